The registration form takes a bank card number exactly as typed. People often enter it in groups, as it is printed on the card, or paste it with blanks in it. If only one of the two card fields is grouped, the confirmation fails although the numbers match. If both are grouped, the blanks are sent in the request and count towards the length limit. Please let users group the card number with spaces, tabs, no-break or full-width spaces, and check and send it without them. A card field holding only such blanks should count as empty.

The present checks treat the bank card number as plain text. `CheckRegist` tests `input.card` and `input.cardConfirm` for emptiness, compares them with `!=`, and later measures `input.card` with `NarrowBytes` against `kCardBytes`. `MakeRegistRequest` then narrows the same text and copies it into `request.bankCardNumber`. A blank is therefore as significant as a digit in all of these steps, although in a card number it only groups the digits for reading.

Take the card "6222 0212 3456 7890" with the confirmation "6222021234567890". Under the present lines the comparison fails, and the user gets "Confirm bank card error!" with the focus on the confirmation field, even though both fields hold the same number. If both fields carry the grouped form, the comparison passes and the request holds 19 bytes, three of them spaces. With the blanks taken out first, both entries become the same 16 digits, and the request carries those 16 bytes.

The length check has the same cause. The limit is 36 bytes, since the request field is documented as taking at most 36. A number of 32 digits grouped in fours has seven spaces, so it measures 39 bytes and is refused as too long today, while the number itself fits. Once it is measured without blanks it counts 32 bytes and passes. A number with 37 digits is still refused, because the limit itself does not move.

I want one helper in the anonymous namespace that returns the card number without its blanks, and I want the checks and the request to use it alike. The dialog passes its input both to `CheckRegist` and to `MakeRegistRequest`, so the two have to agree on what the card number is. If only the comparison ignored blanks, the 39-byte entry would still be refused. If the length check ignored them but the request did not, that entry would pass the check and then leave `bankCardNumber` all zero, because the request skips a card above the limit. Stripping the text in the dialog instead would take the rule away from the place where the checks are decided.

The set of blanks should be small and explicit: the space, the tab, the no-break space U+00A0 and the full-width space U+3000. The last two probably arrive through pasted text or an East Asian input method. They matter for conversion too, because a narrow encoding without such a character makes `Narrow` fail, and the user would then read that the number is too long. I leave hyphens alone, since I can't assume that they are mere grouping in every bank's numbers. Letters also stay as typed, so "AB12" against "ab12" remains a mismatch.

Emptiness has to be judged on the stripped text as well. A card field holding three spaces passes the present emptiness test, and with the same confirmation it passes the comparison too. If I stripped only later, such an entry would reach the request as an empty card number. Testing the stripped text gives "Please input bank card number!" with the focus on the card field, and a blank confirmation gets its own existing message in the same way. The messages and the order of these tests do not change.

The identity number keeps going into the request as typed. It may be a passport or licence number, where I do not know that a blank is insignificant, so it does not belong in this rule. For a card without blanks the helper returns the same text, so such input gives the same check result and the same bytes as now. The comment on the comparison says that a difference in spacing fails, so it has to be corrected.

A test should pin down the mixed entry above, with the check passing and exactly the 16 digits in `bankCardNumber`. It should also cover the 32-digit grouped number, a number of 37 digits with blanks that is still refused, a field with only blanks, and each of the four blank characters. A pair differing in one digit and a pair differing in case should both still fail on the confirmation field.

@@ -3,7 +3,8 @@
  * copied in the system's narrow encoding, except the account name, which uses UTF-8. Identity
  * numbers, cards and names too long for their field are refused by the checks and left all zero in
  * a request. Passwords are cut to their longest prefix that fits whole. Identity types map between
- * list indexes and the one-character codes '1' to '6'.
+ * list indexes and the one-character codes '1' to '6'. Blanks that group a card number are ignored
+ * by the checks and left out of the request.
  */
 #include "funds/PayPortRegistRules.h"
 
@@ -67,6 +68,34 @@
     CopyWhole(field, NarrowPrefix(text, PayPortRegistRules::kPasswordBytes));
 }
 
+// True for the blanks that may group a card number, typed or pasted.
+bool IsCardBlank(const wxUniChar& character)
+{
+    switch(character.GetValue()) {
+    case 0x09:   // tab
+    case 0x20:   // space
+    case 0xA0:   // no-break space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card number without its grouping blanks: the form that is compared,
+// measured and sent.
+wxString CardWithoutBlanks(const wxString& typed)
+{
+    wxString card;
+    // Example: "6222 0212" gives "62220212". Hyphens and letters stay as typed.
+    for(wxString::const_iterator it = typed.begin(); it != typed.end(); ++it) {
+        if(!IsCardBlank(*it)) {
+            card += *it;
+        }
+    }
+    return card;
+}
+
 } // namespace
 
 const std::vector<wxString>& PayPortRegistRules::IdentityTypeTexts()
@@ -110,14 +139,17 @@
     if(input.bank.empty()) {
         return {wxTRANSLATE("Please Select Bank!"), eBankField};
     }
-    if(input.card.empty()) {
+    // A field that holds only blanks counts as empty.
+    const wxString card = CardWithoutBlanks(input.card);
+    const wxString cardConfirm = CardWithoutBlanks(input.cardConfirm);
+    if(card.empty()) {
         return {wxTRANSLATE("Please input bank card number!"), eCardField};
     }
-    if(input.cardConfirm.empty()) {
+    if(cardConfirm.empty()) {
         return {wxTRANSLATE("Please input confirm bank card number!"), eCardConfirmField};
     }
-    // Plain text comparison, so a difference in case or spacing fails.
-    if(input.card != input.cardConfirm) {
+    // The two fields may be grouped differently, but a difference in case fails.
+    if(card != cardConfirm) {
         return {wxTRANSLATE("Confirm bank card error!"), eCardConfirmField};
     }
     if(input.accountName.empty()) {
@@ -130,7 +162,7 @@
         return {wxTRANSLATE("Please input money password!"), eMoneyPasswordField};
     }
     // A cut text would register another card, name or document.
-    if(NarrowBytes(input.card) > kCardBytes) {
+    if(NarrowBytes(card) > kCardBytes) {
         return {wxTRANSLATE("Bank card number too long!"), eCardField};
     }
     // Measured in UTF-8, the same way MakeRegistRequest stores the name.
@@ -165,7 +197,8 @@
     if(Narrow(input.idCard, bytes) && bytes.size() <= kIdCardBytes) {
         CopyWhole(request.identityNumber, bytes);
     }
-    if(Narrow(input.card, bytes) && bytes.size() <= kCardBytes) {
+    // Sent without grouping blanks, the same form that CheckRegist measures.
+    if(Narrow(CardWithoutBlanks(input.card), bytes) && bytes.size() <= kCardBytes) {
         CopyWhole(request.bankCardNumber, bytes);
     }
     // Only the account name is stored as UTF-8.
